The filter benchmark mixes two kinds of work in each of its series. Typing a letter and erasing one both count as a keystroke, and turning the chip on and turning it off both count as a chip tap. A slowdown in only one direction is therefore hard to see or attribute. We want separate figures for actions that narrow the filter and actions that widen it, for both update and paint times. The existing combined series must keep their names and contents. A run should also fail if erasing the search or turning the chip off does not bring back the full list.

`measureFilter` times two kinds of user action. It types the six letters of "deploy" into the search field and takes them away with six backspaces, and then it taps a status chip over and over. Every keystroke goes through the same `keystroke` object and every tap through the same `tap` object. `Reaction` holds just one pair of vectors, `m_updated` and `m_painted`, so everything timed under one name ends up in one series.

The trouble is that each series holds two different operations. A letter makes the search stricter, so rows tend to leave the list. A backspace makes it looser, so rows tend to come back. Putting rows in and taking them out are probably different amounts of work for both the model and the view, because new rows near the window need delegates and removed ones do not. The chip has the same shape: one tap turns its status filter on, and the next turns it off.

With `repetitions` equal to 1, the present code gives `keystroke-updated/1000` twelve readings for a size of 1000: six from letters, then six from backspaces. If the backspaces are clearly slower, the median of those twelve falls between the two groups and describes neither. The chip gets two readings in `chip-updated/1000`, one for on and one for off, and nothing in the series name says that they differ.

The readings do arrive in a fixed order, so a reader of the output could split them again by position. That would tie whoever reads the figures to the loop structure here, including the length of the typed word. The benchmark knows the direction at the moment it times the action, so this is the right place to record it.

I let the caller of `time` say which way the action moves the filter, through a small enum with `Narrowed` and `Widened`. `Reaction` then adds each pair of readings to the combined set and to the set for that direction. The pair of vectors and the code that reports it move into a `Readings` class, because the same pair is now needed three times. For the example above, the combined keystroke series still has its twelve readings in the same order, while `keystroke-narrowing-updated/1000` and `keystroke-widening-updated/1000` have six each. The chip's combined series keeps two, and its directional series get one each.

A simpler route would be four `Reaction` objects with four names and no combined series. That would drop `keystroke-updated`, `keystroke-painted` and the chip's equivalents, and anyone comparing with earlier figures would lose the thread. Timing the actions again for the new series would avoid that, but it would double the run and produce figures from different actions. Storing the same reading twice costs only a few doubles and keeps the series consistent with each other.

I name the directions by what happens to the filter, and not by the input, such as letter or backspace. The same two words then fit the search field and the chip, and the series names stay uniform. They describe the filter and not the row count of every single step: a later letter of "deploy" may well leave the count as it was when every remaining title already holds the longer text. Such a keystroke still belongs with the narrowing ones, because the search became stricter.

For the keystrokes the direction follows from the loop. For the chip it follows from parity: the list starts without a status filter, so taps 0, 2, 4 and so on turn the chip on, and the odd ones turn it off. `pressChip` in the view model is documented to toggle a status in just this way. The loop runs `repetitions * 2` times, so the taps divide evenly, and I reword its comment to say why the factor is there. A tap that did nothing cannot silently shift the parity, because `mustDiffer` already throws when the row count is unchanged after a tap.

Once figures are labelled as widening, it matters that the widening really finishes. At present the letters are followed by a check that the search changed the row count, but nothing is checked after the backspaces. If erasing left a character behind, the next repetition would type onto it and its narrowing figures would describe another search. I add `mustReturn`, which compares the row count with `all`, the unfiltered count taken at the start. It runs after each round of six backspaces and after each tap that turns the chip off. Like its neighbour, it throws `std::runtime_error`, so a bad run fails and reports no misleading figures for that action.

What is timed should not move. `acting` still covers only the action, and the painted figure is still `acting` plus the time of `drawFrame`. The readings are now stored after the draw, outside both timed parts, and `processEvents` still runs last. The new row count checks come after `time` has returned, so they add nothing to any reading.

The visible effect is more output: `Reaction::report` writes six series where it wrote two, with the combined pair first and under its old names. That makes eight additional lines for one filter run. Whatever collects these lines probably goes by series name, but it still has to be checked that it tolerates names it does not know. With zero repetitions the combined series are reported empty today, and the new ones are then empty as well. From one repetition on, both directions have readings.

A test should run the filter benchmark with a small size and two repetitions. It should pin down 24 readings in each combined keystroke series and 12 in each directional one, and 4 and 2 for the chip. It should also confirm that the combined keystroke series consists of alternating runs of six from the narrowing and the widening series, starting with narrowing. That pins down both the labels and the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Drives the real list screens through a Scene to measure their opening, scrolling, memory and
  * reaction to typing and taps. Every figure is reported as a named series. Reaction splits a user
- * action into the time to update and the time until the next frame is drawn. After each timed
+ * action into the time to update and the time until the next frame is drawn, and reports actions
+ * that narrow the filter and actions that widen it also as series of their own. After each timed
  * step, events are settled or processed so leftover work is not counted in the next measurement.
  */
 #include "Screens/Measurements.h"
@@ -60,7 +61,31 @@
     report("open-reply/" + name, "B", {static_cast<double>(scene.replySize())});
 }
 
-/// Sends an event, then draws: how long each took.
+/// Which way an action moves the filter: it becomes stricter, or it lets more through again.
+enum class Filter { Narrowed, Widened };
+
+/// What a number of actions took, in milliseconds.
+class Readings {
+public:
+    void add(double updated, double painted)
+    {
+        m_updated.push_back(updated);
+        m_painted.push_back(painted);
+    }
+    /// name: what the names of both series begin with.
+    void report(const std::string &name, const std::string &size) const
+    {
+        bench::report(name + "-updated/" + size, "ms", m_updated);
+        bench::report(name + "-painted/" + size, "ms", m_painted);
+    }
+
+private:
+    std::vector<double> m_updated;
+    std::vector<double> m_painted;
+};
+
+/// Sends an event, then draws: how long each took. Reports all actions together, and then those
+/// that narrowed the filter and those that widened it, each by themselves.
 class Reaction {
 public:
     explicit Reaction(std::string name)
@@ -68,24 +93,28 @@
     {
     }
     template <typename Act>
-    void time(QQuickWindow &window, const Act &act)
+    void time(QQuickWindow &window, Filter filter, const Act &act)
     {
         const double acting = millisecondsOf(act);
-        m_updated.push_back(acting);
-        m_painted.push_back(acting + millisecondsOf([&] { drawFrame(window); }));
+        const double painted = acting + millisecondsOf([&] { drawFrame(window); });
+        m_all.add(acting, painted);
+        Readings &sameWay = filter == Filter::Narrowed ? m_narrowing : m_widening;
+        sameWay.add(acting, painted);
         // Pending events run after timing, so their cost is not charged to the next action.
         QCoreApplication::processEvents();
     }
     void report(const std::string &size) const
     {
-        bench::report(m_name + "-updated/" + size, "ms", m_updated);
-        bench::report(m_name + "-painted/" + size, "ms", m_painted);
+        m_all.report(m_name, size);
+        m_narrowing.report(m_name + "-narrowing", size);
+        m_widening.report(m_name + "-widening", size);
     }
 
 private:
     std::string m_name;
-    std::vector<double> m_updated;
-    std::vector<double> m_painted;
+    Readings m_all;
+    Readings m_narrowing;
+    Readings m_widening;
 };
 
 void press(QQuickItem *field, int key, const QString &text)
@@ -116,6 +145,14 @@
     // Throws so that an action that changed nothing fails the run instead of being timed.
     if (was == is) {
         throw std::runtime_error(std::string(what) + " changed nothing");
+    }
+}
+
+void mustReturn(int all, int is, const char *what)
+{
+    // Throws so that the next narrowing action never starts from a list that is still filtered.
+    if (is != all) {
+        throw std::runtime_error(std::string(what) + " left the list filtered");
     }
 }
 
@@ -198,27 +235,33 @@
         for (const QChar letter : typed) {
             // Each of the six letters of "deploy" is timed on its own, and then removed with six
             // timed backspaces so every repetition starts from an empty field.
-            keystroke.time(scene.window(), [&] { press(field, 0, letter); });
+            keystroke.time(scene.window(), Filter::Narrowed, [&] { press(field, 0, letter); });
         }
         mustDiffer(all, rowsOf(scene), "the search");
         for (qsizetype letter = 0; letter < typed.size(); ++letter) {
-            keystroke.time(scene.window(), [&] { press(field, Qt::Key_Backspace, {}); });
-        }
+            keystroke.time(scene.window(), Filter::Widened,
+                           [&] { press(field, Qt::Key_Backspace, {}); });
+        }
+        mustReturn(all, rowsOf(scene), "erasing the search");
     }
     keystroke.report(std::to_string(size));
 
     Reaction tap("chip");
-    // The chip is tapped twice as many times as the keystroke loop repeats.
+    // The chip is tapped twice for each repetition: the first tap turns it on, the second off.
     for (int repetition = 0; repetition < repetitions * 2; ++repetition) {
+        const Filter filter = repetition % 2 == 0 ? Filter::Narrowed : Filter::Widened;
         const QQuickItem *chip = scene.find(QStringLiteral("chip1"));
         // The tap lands at the chip's center, mapped to window coordinates.
         const QPointF place = chip->mapToScene(QPointF(chip->width() / 2, chip->height() / 2));
         const int before = rowsOf(scene);
         // The press is not timed. The tap's timed part is the release.
         sendMouse(scene.window(), QEvent::MouseButtonPress, place);
-        tap.time(scene.window(),
+        tap.time(scene.window(), filter,
                  [&] { sendMouse(scene.window(), QEvent::MouseButtonRelease, place); });
         mustDiffer(before, rowsOf(scene), "the chip");
+        if (filter == Filter::Widened) {
+            mustReturn(all, rowsOf(scene), "turning the chip off");
+        }
     }
     tap.report(std::to_string(size));
 }
